LoadPng refuses any path that opens but cannot be seeked, such as a named pipe or /dev/stdin fed by another program. The result is nullptr with "cannot be read", even when the bytes that would arrive form a perfectly good PNG. We want such a source to load like a regular file holding the same bytes, so that tools can hand us a picture without writing a temporary file first. The existing 4 GiB ceiling must apply there too, and a source that sends endless data that is not a PNG must be refused without filling memory. Regular files keep their current results and error texts.

LoadPng learns the length of its input by seeking to the end and calling ftell. On a pipe the first of those calls, std::fseek with SEEK_END, returns non-zero, and the function returns nullptr straight away. The reason was set to "cannot be read" before the file was opened, so that is what the caller learns. The path did open and its bytes could be read in order; they just have no length that can be asked for in advance.

The need is therefore a second way of filling the buffer, not a change to decoding. DecodePng takes a pointer and a size and does not care where the bytes came from. If LoadPng can produce those two values from a source that cannot seek, the rest follows unchanged.

I use the failed fseek as the signal. It is the exact condition that stops the load today, and it needs no platform call to ask what kind of file this is. A regular file still seeks successfully and takes the same steps as before: ftell, the bounds check, the seek back, one malloc and one fread. A path that seeks but reports a size of zero also keeps its refusal, because that check stays on the seekable side.

One alternative is to read everything with a growing buffer and drop the seeking altogether. That would be a single code path, but regular files would then pay for repeated realloc calls and for a buffer up to about twice their size. Their length is known, so one allocation of the right size remains the better choice. I split the two cases into ReadSeekable and ReadStream, which both return an owned buffer and set a size, and LoadPng keeps a single call to DecodePng.

ReadStream starts with 64 KiB and doubles the block each time fread fills it. fread returns fewer bytes than requested only at the end of the input or on an error, so a block that is not full ends the loop. Once the loop has ended, ferror tells the two apart. A read error gives nullptr, because half a picture should not be presented to the decoder as if it were the whole file. I call clearerr before the first read so that an error flag left by the failed seek, if some C library sets one, is not mistaken for a read error.

Take a valid PNG of 300,000 bytes written into a named pipe. Under the present lines fseek fails, so the result is nullptr and "cannot be read", with no byte read. Under the new lines the first fread returns 65,536 bytes and fills the block. The capacity then goes to 131,072, to 262,144 and to 524,288, and the last fread returns the remaining 37,856 bytes. The size is now 300,000, which is below the capacity, so the loop ends and DecodePng receives the same pointer-and-size pair that a regular file of those bytes would give it.

The length limit needs care, because no size is available to check beforehand. The present check refuses anything above 0xFFFFFFFF bytes, since the decoder's offsets are 32-bit. Doubling from 64 KiB reaches exactly 4 GiB, one byte more than that limit. If the 4 GiB block fills up, the input is too long and ReadStream returns nullptr; if it does not, the size is within the limit. Where size_t has 32 bits, doubling 2 GiB would wrap to zero, so the loop also stops when the capacity exceeds SIZE_MAX / 2. The limit now matters in ReadSeekable, ReadStream and DecodePng, so I give it one name, kMaxFileSize, instead of repeating the literal.

A pipe brings a hazard that a regular file does not have: its writer may never stop. If a program sends lines of text for ever, a plain read-to-the-end loop would collect 4 GiB before giving up. The PNG signature is in the first eight bytes, so ReadStream compares them after the first block and does not enter the loop when they differ. In that example it holds 65,536 bytes, stops, and passes them on to be refused. The decoder probably reports "is not a PNG file" there, as it would for a regular text file, and I prefer that to inventing a second place that sets the reason. A source that opens with the right signature and then never ends is still bounded by the length limit.

Short inputs come out the same way as they do for files. An empty pipe gives a size of zero, which ReadStream turns into nullptr, so the reason stays "cannot be read", just as for an empty file. Twenty bytes of text are passed to DecodePng, whose first check sees a size below 49 and a wrong signature and says "is not a PNG file". An input of exactly 65,536 bytes fills the first block, so the capacity doubles once, the next fread returns nothing, and the size stays right.

Ownership also needs attention, because there are now more ways to leave early while holding a buffer. A small unique_ptr type that calls std::free, in the style of FilePtr, covers them all and replaces the explicit free in LoadPng. The delicate point is realloc: when it fails, the old block is still valid and the smart pointer must go on owning it. When it succeeds, the old pointer must be released without being freed, and only then is the new one taken over.

The buffer still outlives the decoding, as it must, since the decoder points into the file's bytes while it works. The BytesPtr in LoadPng is destroyed after DecodePng has returned, and the pixels are a separate buffer that the caller releases with FreePng. Callers that already have the file in memory call DecodePng directly and are not affected, because its bound has the same value as before. One thing to keep in mind is that a pipe's bytes can be read only once, so a caller that asks for the size by path first would probably have taken some of them already.

A test on a POSIX system can create a FIFO, write a known PNG into it from a second thread, and compare the pixels with those that LoadPng gives for the same bytes in a regular file. The picture should be larger than 64 KiB so that the buffer grows, and an input of exactly 65,536 bytes is worth a case of its own. Further cases are an empty writer, which should give "cannot be read", and a writer that sends text until its pipe closes, which should give nullptr promptly. The regular-file tests should pass as they stand.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The eight bytes every PNG file opens with; both the size query and DecodePng compare a file's
-// first eight bytes against them.
+// The eight bytes every PNG file opens with; the size query, ReadStream and DecodePng compare a
+// file's first eight bytes against them.
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Longest file we decode, in bytes: the decoder's offsets are 32-bit.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
 // Reads four bytes most significant first, the byte order PNG uses for every integer.
 uint32_t ReadBe32(const uint8_t* p) {
@@ -27,9 +30,55 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Owns a block from malloc or realloc.
+struct BytesFree {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using BytesPtr = std::unique_ptr<uint8_t, BytesFree>;
+
 // Per thread, so a failure on one thread does not overwrite another's reason; only the pointer is
 // kept, not a copy of the text.
 thread_local const char* gLastError = "";
+
+// Reads a whole file that is positioned at its end, which is where its size is taken from. Null
+// when it is empty, too long or cannot be read.
+BytesPtr ReadSeekable(FILE* file, size_t& size) {
+  const long end = std::ftell(file);
+  // Files beyond 4 GiB cannot be PNG images we would decode.
+  if (end <= 0 || uint64_t(end) > kMaxFileSize) return nullptr;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  size = size_t(end);
+  BytesPtr data(static_cast<uint8_t*>(std::malloc(size)));
+  if (!data || std::fread(data.get(), 1, size, file) != size) return nullptr;
+  return data;
+}
+
+// Reads a file that cannot seek, such as a pipe. Its length is only known at its end, so the
+// block doubles whenever it is full. Null when it is empty, too long or cannot be read.
+BytesPtr ReadStream(FILE* file, size_t& size) {
+  // The failed seek that leads here must not count as a read error below.
+  std::clearerr(file);
+  size_t capacity = size_t(64) << 10;
+  BytesPtr data(static_cast<uint8_t*>(std::malloc(capacity)));
+  if (!data) return nullptr;
+  size = std::fread(data.get(), 1, capacity, file);
+  // Without the signature the decoder refuses the bytes however many follow, so the first block
+  // is enough and an endless source cannot fill the memory.
+  const bool hasSignature = size >= 8 && std::memcmp(data.get(), kSignature, 8) == 0;
+  while (hasSignature && size == capacity) {
+    // Doubling ends at 4 GiB, one byte past the limit: filling that block means too long. The
+    // second test keeps a 32-bit size_t from wrapping.
+    if (capacity > kMaxFileSize || capacity > SIZE_MAX / 2) return nullptr;
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(data.get(), capacity * 2));
+    if (!grown) return nullptr;  // the old block is still valid and `data` frees it
+    (void)data.release();        // realloc has already freed or reused it
+    data.reset(grown);
+    capacity *= 2;
+    size += std::fread(grown + size, 1, capacity - size, file);
+  }
+  if (size == 0 || std::ferror(file)) return nullptr;
+  return data;
+}
 
 }  // namespace
 
@@ -64,25 +113,19 @@
   PngSetError("cannot be read");
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return nullptr;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
-  long size = std::ftell(file.get());
-  // Files beyond 4 GiB cannot be PNG images we would decode (offsets are 32-bit).
-  if (size <= 0 || uint64_t(size) > 0xFFFFFFFFu) return nullptr;
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
-  uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(size)));
+  // A pipe opens but cannot seek, so it is read without knowing its length.
+  const bool seekable = std::fseek(file.get(), 0, SEEK_END) == 0;
+  size_t size = 0;
+  const BytesPtr data =
+      seekable ? ReadSeekable(file.get(), size) : ReadStream(file.get(), size);
   if (!data) return nullptr;
-  uint8_t* pixels = nullptr;
-  if (std::fread(data, 1, size_t(size), file.get()) == size_t(size)) {
-    pixels = DecodePng(data, size_t(size), format);
-  }
   // The decoder only points into `data` and its pixels are a separate buffer, so `data` can go
   // once decoding returns.
-  std::free(data);
-  return pixels;
+  return DecodePng(data.get(), size, format);
 }
 
 uint8_t* DecodePng(const uint8_t* data, size_t size, int format) {
-  if (!data || size < 49 || size > 0xFFFFFFFFu) {
+  if (!data || size < 49 || size > kMaxFileSize) {
     // A buffer of at least eight bytes with the wrong signature, such as a 20-byte text file, gets
     // "is not a PNG file"; any other refusal here gets the length message.
     PngSetError(data && size >= 8 && std::memcmp(data, kSignature, 8) != 0
